Simplify the installer log destination without changing what it writes. Today the rule that logging never fails the installer is written out separately in opening the file, in Append and in Write. Append also accounts for the line feed twice: once by hand for the size limit, and again when it builds the text. Write assembles the tab-separated entry inside its error handling. The drop rule, the length of a written line and the layout of an entry should each be stated once, so that a later change cannot leave them disagreeing. Log lines, file cuts and dropped lines must stay as they are.

The rule that matters most here is that a log line may be lost but must never cause an error in the installer. At present the rule is implemented three times. Open catches platform::EPrivateFileError and returns false, Append wraps its whole body in a try with catch (...), and Write does the same. Each handler carries its own comment explaining the same decision, and the comment in Write even refers back to Append. Nothing is wrong with the behaviour, but a reader has to compare three handlers to see that they agree.

Append has a smaller repetition of its own. It computes n as line.size() plus 1, where the 1 stands for a line feed that is only appended further down. It then compares size_ + n with max_bytes_, builds text, writes it, and adds text.size() to size_. The two lengths are equal only because the hand-written 1 happens to match the single '\n'. If the terminator ever changed, the limit check and the byte count would silently use different lengths.

Write mixes two jobs. It lays out the entry with an alternating sequence of line += '\t' and line += field, and it delivers the result to the file and to tcp_. The layout is the part that anyone reading these logs depends on, so it deserves to stand alone as a function from three views to a string.

For the drop rule I want one small function template in an unnamed namespace, DropOnFailure, which is noexcept, runs a callable and swallows whatever it raises. Append and Write pass their bodies as lambdas. The early returns in Append carry over naturally, because a return inside the lambda leaves just that step, and Append does nothing afterwards. A lambda created in a member function may call the private Open and Close, so the header does not need a new declaration.

I considered removing the handler from Append and relying on the one in Write, since Write calls file_.Append. That would be wrong for two reasons. InstallerLogFile is also used directly through Append, which is noexcept, so an escaping exception would terminate the process. Also, a failure in the file would then skip the TCP send that follows it in Write. Today a file failure ends inside Append and the line still goes to tcp_, and keeping both functions under the shared wrapper preserves that.

Open does not need a handler at all. The header that provides OpenPrivateFile also declares TryOpenPrivateFile, which does the same job but returns -1 with errno set instead of raising. Open discards the message anyway, so the non-raising form fits it better. On failure fd_ receives -1, which is the value it already has at that point because Open returns early when fd_ is not negative. The function then returns false as before, and the fstat call after it is reached only with a valid descriptor.

In Append I build text right after the first successful Open and take n from text.size(). The same n then serves the limit check and the update of size_. With max_bytes_ at 100, size_ at 90 and a 10-byte line, the present code gets n = 10 + 1 = 11, sees that 101 is greater than 100, and cuts the file. The new code makes an 11-byte text first, gets the same 11, and cuts in the same case. With a 9-byte line both give 10, and 100 is not greater than 100, so neither cuts.

The test on size_ > 0 has to stay exactly as it is, because it lets an oversized line go into a fresh file. The sequence of Close, MoveToDatedPart and a second Open stays too, as does the rule that size_ grows only after WriteAllToFile returns. The only shift in order is that the string is allocated before a possible cut and not after it. If that allocation failed, the line would be lost either way, but the file would not have been moved to a dated part first. I consider that harmless.

FormatEntry takes over the layout. It starts with the timestamp and then, for category, kind and the escaped text, appends a tab and the field. The escaped text needs a named local variable: a string_view over a temporary std::string inside the braced list of a range-based for would dangle once the initialiser finishes, in language versions before C++23. The local costs nothing in clarity and avoids that trap.

For example, Write with category "Variables", kind "Value" and a text that ends in a carriage return and a line feed currently yields the timestamp, a tab, Variables, a tab, Value, a tab, and the text with those two characters written as \r and \n. The loop yields the same bytes in the same order. Category and kind are still written as given, and the comment that says so moves with the code. An empty field still produces its tab, because the tab is appended before the field regardless of its content.

Two comments would become inaccurate and need attention. The description at the top of the file says that Append and Write both catch everything, which should now point to the shared wrapper. The comment above SetTcpReceiver says that the pattern sends the line exactly as Write formatted it, and the formatting now belongs to FormatEntry. The logger setup itself has no repetition worth removing, so I leave it alone.

No signature changes, so callers that use SetPath, SetTcpReceiver, Append and Write compile and behave as they do now. Tests should pin down the boundary at exactly max_bytes and one byte beyond it, a path that cannot be opened dropping its lines without raising, and an entry whose text contains control characters staying on one line with three tabs as separators. A case where the file fails while a TCP receiver is set would also be useful, since it protects the reason for keeping Append guarded separately from Write.

@@ -2,7 +2,7 @@
  * Writes each installer log entry as one tab-separated line, timestamp first, to a size-limited
  * file and, once a receiver is set, to a TCP logger as well. The file is opened lazily on the
  * first line and opened again after each cut or path change. Any failure along the way drops the
- * line instead of raising, since Append and Write both catch everything.
+ * line instead of raising, since Append and Write both run under DropOnFailure.
  */
 #include "setup/installer_log_destination.h"
 
@@ -19,6 +19,34 @@
 #include "platform/vocabulary/datetime.h"
 
 namespace orva::setup {
+
+namespace {
+
+// Runs step and ends any failure of it here. The installer's logging never fails the installer, so
+// a line that cannot be formatted, written or sent is lost, never raised to the caller.
+template <typename Step>
+void DropOnFailure(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing is reported: the log is where a report would have gone.
+  }
+}
+
+// One entry as its tab-separated line, timestamp first, without a line feed. Only the text has its
+// control characters escaped; the timestamp, category and kind are written as given.
+std::string FormatEntry(std::string_view category, std::string_view kind, std::string_view text) {
+  std::string line = FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", Now());
+  // Named, so that the view of it below stays valid for the whole loop.
+  const std::string escaped = platform::EscapeControlChars(text);
+  for (const std::string_view field : {category, kind, std::string_view(escaped)}) {
+    line += '\t';
+    line += field;
+  }
+  return line;
+}
+
+}  // namespace
 
 // A max_parts below 1 is raised to 1, so MoveToDatedPart is never given a count under 1.
 InstallerLogFile::InstallerLogFile(std::string path, int64_t max_bytes, int max_parts)
@@ -41,11 +69,8 @@
   if (path_.empty()) return false;
   const std::string dir = platform::ExtractFileDir(path_);
   if (!dir.empty() && !platform::DirectoryExists(dir)) platform::ForceDirectories(dir);
-  try {
-    fd_ = platform::OpenPrivateFile(path_, platform::PrivateOpen::kAppend);
-  } catch (const platform::EPrivateFileError&) {
-    return false;  // the line is dropped: logging never fails its caller
-  }
+  fd_ = platform::TryOpenPrivateFile(path_, platform::PrivateOpen::kAppend);
+  if (fd_ < 0) return false;  // Append drops the line
   struct stat st {};
   size_ = fstat(fd_, &st) == 0 ? st.st_size : 0;
   return true;
@@ -58,9 +83,12 @@
 }
 
 void InstallerLogFile::Append(std::string_view line) noexcept {
-  try {
+  DropOnFailure([&] {
     if (!Open()) return;
-    const int64_t n = static_cast<int64_t>(line.size()) + 1;
+    std::string text(line);
+    text += '\n';
+    // The bytes written, line feed included: the limit check and size_ both count these.
+    const int64_t n = static_cast<int64_t>(text.size());
     // The size_ > 0 test lets one line longer than max_bytes go into a fresh file instead of
     // cutting an empty file. Example: max_bytes 100, size_ 90 and a 10-byte line give n 11, and
     // 101 > 100 cuts the file first.
@@ -71,13 +99,9 @@
       common::MoveToDatedPart(path_, max_parts_);
       if (!Open()) return;
     }
-    std::string text(line);
-    text += '\n';
     platform::WriteAllToFile(fd_, text, path_);
-    size_ += static_cast<int64_t>(text.size());
-  } catch (...) {
-    // The installer's logging never fails the installer; a line that cannot be written is lost.
-  }
+    size_ += n;
+  });
 }
 
 InstallerLogDestination::InstallerLogDestination(std::string file_path, int64_t max_bytes,
@@ -86,7 +110,7 @@
 
 InstallerLogDestination::~InstallerLogDestination() = default;
 
-// The "%v" pattern sends the line exactly as Write formatted it, the trace level lets every info
+// The "%v" pattern sends the line exactly as FormatEntry built it, the trace level lets every info
 // call through, and the empty error handler swallows the sink's errors.
 void InstallerLogDestination::SetTcpReceiver(const std::string& host, int port) {
   auto sink = std::make_shared<common::TcpLineSink>(host, port);
@@ -99,21 +123,12 @@
 
 void InstallerLogDestination::Write(std::string_view category, std::string_view kind,
                                     std::string_view text) noexcept {
-  try {
-    // Only the text has its control characters escaped; the timestamp, category and kind are
-    // written as given.
-    std::string line = FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", Now());
-    line += '\t';
-    line += category;
-    line += '\t';
-    line += kind;
-    line += '\t';
-    line += platform::EscapeControlChars(text);
+  DropOnFailure([&] {
+    const std::string line = FormatEntry(category, kind, text);
+    // Append ends its own failures, so a line the file loses is still sent to the receiver.
     file_.Append(line);
     if (tcp_) tcp_->info(spdlog::string_view_t(line.data(), line.size()));
-  } catch (...) {
-    // As Append: a line that cannot be formatted or sent is lost, never raised to the installer.
-  }
+  });
 }
 
 }  // namespace orva::setup
